A ready document with unsaved changes loses its modified mark when reconnecting to the drive fails twice in a row, so closing it no longer offers to save. Repeated failed connects should leave the modified mark alone, or the user's work can be lost silently.

Connect records whether the document holds the user's data by assigning m_readyBeforeConnect the result of m_state == StateReady. LeaveState stores the new state and then calls Modify(false) only when that flag is false. This works for one failed reconnect, but the failure itself changes m_state. The next Connect therefore compares a state that is no longer StateReady, overwrites the flag with false, and the failure after that clears the modified mark, although the document still holds the same edits.

Take a modified document in StateReady. The first Connect sets the flag to true, and LeaveState(StateNotConnected) keeps the mark. With the present code, the second Connect evaluates StateNotConnected == StateReady, stores false, and its failure runs Modify(false). With the new code, the second Connect leaves the flag at true, so the mark survives this failure and later ones. A document that has never been ready when Connect is called still has the flag at false, assuming that is its initial value as I expect, so LeaveState clears its mark as it does today.

I set the flag in Connect when the state is ready and otherwise leave it alone. Listing StateNotConnected as a second accepted state would be wrong, because a document opened from a drive that never answered can be in that state too, and it has nothing to save. Dropping Modify(false) from LeaveState would let such documents keep a pointless modified mark. Keeping the flag also covers a Connect from StateReconnecting, which the assignment would likewise turn into false. The condition in LeaveState stays as it is, but it deserves a comment because it now depends on the flag outliving a single attempt.

The save question is meant for a ready document and for one whose reconnect failed, so OnSaveModified probably reads the same flag; that still has to be checked. A test should modify a ready document, let two connects fail through LeaveState, and expect IsModified to be true after each. A second case should confirm that a document that was never ready is unmodified after its failure.

@@ -73,7 +73,11 @@
         m_port.Assign(portText);
     if (!m_port.IsValid())
         return false;
-    m_readyBeforeConnect = m_state == StateReady;
+    // A document that was ready once still holds the user's data after a
+    // failed connect, though its state is no longer ready then: the next
+    // attempt must not take the flag back.
+    if (m_state == StateReady)
+        m_readyBeforeConnect = true;
     if (!OpenConnection())
     {
         Disconnect();
@@ -292,6 +296,9 @@
     StopComThread(timing.stopTries, timing.stopIntervalMs);
     m_failureReported = m_state == StateReportingFailure;
     m_state = newState;
+    // Only a document that was not ready before any of its connects has
+    // nothing to save; one that was keeps its modified mark, however many
+    // connects fail in a row.
     if (!m_readyBeforeConnect)
         Modify(false);
     UpdateAllViews();
